Our TCP tests use SocketWrapper directly only for text conversion and for one interrupted connect. Most of what its header promises is therefore unchecked: the result of a refused or abandoned attempt, writing without a socket, callback replacement, and how received bytes are handed on. The last matters most, because a fast sensor must neither lose or reorder lines nor starve the event loop. Please cover these promises directly, including long lines and input larger than the read buffer. Also check that bursts of lines come through the connector and the protocol intact. Existing checks must stay as strict as they are.

SocketWrapper makes concrete promises in its header: a failed attempt gives its error, an attempt cut short by disconnect() gives none, and received bytes are handed on line by line, in bounded pieces and in bounded slices of time. The tests reach most of this only through TcpConnector, if at all. The connector turns the wrapper's optional error into a bool, so a wrong error or a leftover socket could hide behind a plain false.

The one direct connection test, AnInterruptedConnectIsNotAFailure, shows the awkwardness. It runs in TcpFixture but builds its own SocketWrapper and connects it to sensor.port() by hand, and the fixture's connector plays no part in it. More wrapper tests written that way would repeat the same setup and would each have to attach callbacks. So I want a fixture that owns a sensor and a wrapper and nothing else.

WrapperFixture starts the sensor on a free port, keeps the port number, and makes onData record each piece together with a running byte count. Its wrapper is the last member, so it is destroyed before the vector and the counter that the callback writes to. The interrupted test moves to this fixture and asks it for the connection with the same address, port and time-out as before. Its expectations on the error, the socket and the interruption count stay as they are.

The fixture offers two ways to connect. connect() returns the optional ConnectorError unchanged, because the attempt tests need it. open() additionally waits until openClientCount() is 1. A connect can complete on our side before the sensor has accepted the client, and the emulator writes raw bytes only to links it already has open. Without that wait, a receive test could write to nobody and then fail for a reason unrelated to receiving.

For refusal, I pause the sensor's listening socket and expect an error and no socket, then resume listening and expect the same wrapper to connect. I do not check the error's code or message. The header promises that the socket error is given, but not which number represents it, so an exact value would be my guess and not part of the contract.

The abandoned attempt needs care with lifetimes. SocketWrapper::connect takes the host as a const QString&, and here the task outlives the expression that starts it. A temporary QStringLiteral would be gone by the time the coroutine resumes, unless the implementation copies it, so the test keeps the host in a local variable. It then calls disconnect(), waits for the task, and expects neither an error nor a socket. This result holds even if the loopback connection completes before disconnect() runs, so the test does not depend on winning a race.

Writing has a quiet side: write() does nothing without a socket and reports no error. To show that such a line is dropped and not queued, the test writes "#PE\n" before connecting and "#IN0D54\n" afterwards, and expects the sensor to have exactly one line, "#IN0D54". It waits for the reply before it disconnects, so the link is not closed with an answer still on its way.

For received data, the tempting check is an exact list of pieces, but TCP may cut a stream anywhere. I therefore separate what always holds from what depends on timing. The joined text must equal what was sent, and no piece may have a line feed before its last character. If "1000000" and "1000001" lines arrive in one write, two pieces are correct, and a further split inside a line is also tolerated. One piece holding both lines is not, because its first line feed stands in the middle.

PiecesArePassedOnUnjoined already builds the joined text with a loop inside its wait condition. I move that concatenation into a small helper, joined(), and use it there and in the new tests. For pieces "#CR00:meas_" and "mode=0" followed by a line feed, the condition sees the same complete string before and after, and it still asks that the string is not empty and ends in a line feed. The requirement of at least two pieces stays.

The size limit gets a line of three times kPieceBytes plus its line feed. With kPieceBytes at 16384, that is 49153 bytes, so pieces of at most 16384 bytes must number at least four. I use plain ASCII because bytes above 127 take two bytes in the UTF-8 text, and the size of a piece would then no longer equal the number of bytes read. For input above the read buffer, 20000 numbered lines of 64 bytes make 1280000 bytes, while kReadBufferBytes is 1048576. The numbers make a lost, repeated or displaced line change the text. These large comparisons use EXPECT_TRUE on an equality, so a failure does not print a megabyte.

The time slice is the promise most likely to turn into a flaky test. I give the receiver a 1 ms sleep per piece and send 100 lines, which makes at least 100 ms of work against a kReceiveSlice of 5 ms. The polling coroutine runs on a timer, so it should see the first pieces long before the last one. The test only asks that fewer than 100 pieces have arrived at that moment, and then that the rest follows in order. Measuring the slice itself would tie the test to the speed of the machine.

Callback replacement is checked with one line before and one after the change. "first\n" must stay with the fixture's recorder and "second\n" must go to the new callback. That callback writes to a local string, so the test disconnects before it returns. I leave onDone and onError alone, because the header does not say when each of them fires for a remote close.

Two tests above the wrapper confirm that the layers preserve these properties. At the connector, 20 lines written at once must reach the received listeners without any piece spanning two lines. At the protocol, 2000 unsolicited lines with the data "0" to "1999" must give 2000 messages in that order and no failures. Other tests cover a handful of merged replies, whereas a burst of this size probably spans several reads.

The only new include is <thread>, for the sleeping receiver. The file's opening comment should also say that the wrapper is tested without the connector, since it describes only the connector and the protocol on top of it today. Moving the interrupted test changes its suite name, so anyone who selects it by its full name has to use the new one. Nothing in the library or the emulator has to change, because every expectation comes from behaviour that their headers already state.

@@ -1,5 +1,7 @@
 // The TCP connector against the loopback sensor emulator: connect, disconnect,
 // reconnect, refusal, remote close, byte handling and the protocol on top of it.
+// The socket wrapper below the connector is also tested without it: how an attempt
+// ends, and how received bytes are handed on.
 #include <gmock/gmock.h>
 
 #include <QCoroTask>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SensorEmulator.h"
@@ -47,6 +50,28 @@
 // slightly more than the given milliseconds, long enough for something unwanted to show up.
 void settle(int ms) {
     QCoro::waitFor(pollUntil([] { return false; }, ms));
+}
+
+// The pieces put back together. Where the bytes were cut on their way depends on timing, so tests
+// compare the whole text and ask of a single piece only what holds for every cut.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// True when no line feed stands before the last character, so the piece does not span two lines.
+bool holdsAtMostOneLine(const std::string& piece) {
+    const auto feed = piece.find('\n');
+    return feed == std::string::npos || feed + 1 == piece.size();
+}
+
+// Lines of 64 bytes each, line feed included. Each starts with its own number, so a lost, doubled
+// or displaced line changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(1000000 + i) + std::string(56, '.') + "\n";
+    return text;
 }
 
 // A Bluetooth stand-in: the protocol needs a second link.
@@ -108,6 +133,35 @@
     std::unique_ptr<VntProtocol> protocol;
     std::vector<ResponseMessage> replies;
     std::vector<ResponseMessage> failures;
+};
+
+// The socket wrapper by itself, without a connector around it. It is the last member and therefore
+// destroyed first, so its callback cannot outlive the members it writes to.
+struct WrapperFixture : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(sensor.start(0));
+        port = sensor.port();
+        ASSERT_NE(port, 0);
+        wrapper.onData = [this](const std::string& text) { record(text); };
+    }
+    void record(const std::string& text) {
+        receivedBytes += text.size();
+        pieces.push_back(text);
+    }
+    std::optional<ConnectorError> connect() {
+        return QCoro::waitFor(wrapper.connect(QStringLiteral("127.0.0.1"), port, 3000ms));
+    }
+    // Also waits until the sensor has taken the client in; what it writes before that reaches
+    // nobody.
+    bool open() {
+        return !connect() && waitUntil([this] { return sensor.openClientCount() == 1; });
+    }
+
+    emulator::SensorEmulator sensor;
+    quint16 port = 0;
+    std::vector<std::string> pieces;
+    std::size_t receivedBytes = 0;
+    SocketWrapper wrapper;
 };
 
 }  // namespace
@@ -146,7 +200,7 @@
 
 // A connect interrupted by a signal goes on in the background: the attempt is watched to
 // its end like one in progress, not given up as failed.
-TEST_F(TcpFixture, AnInterruptedConnectIsNotAFailure) {
+TEST_F(WrapperFixture, AnInterruptedConnectIsNotAFailure) {
     // The hook is static and outlives this test, so the destructor puts the system call back
     // however the test body is left.
     struct Restore {
@@ -166,14 +220,47 @@
         }
         return result;
     };
-    SocketWrapper wrapper;
-    const auto error = QCoro::waitFor(wrapper.connect(QStringLiteral("127.0.0.1"), sensor.port(), 3000ms));
+    const auto error = connect();
     EXPECT_FALSE(error) << (error ? error->message : std::string());
     EXPECT_TRUE(wrapper.hasSocket());
     // Proves that the interruption took place; an ordinary connect would satisfy the checks above
     // as well.
     EXPECT_EQ(interrupted, 1);
     wrapper.disconnect();
+}
+
+// A failed attempt leaves the wrapper fit for the next one.
+TEST_F(WrapperFixture, ARefusedAttemptGivesItsErrorAndHoldsNoSocket) {
+    sensor.pauseListening();
+    EXPECT_TRUE(connect().has_value());
+    EXPECT_FALSE(wrapper.hasSocket());
+    ASSERT_TRUE(sensor.resumeListening());
+    EXPECT_FALSE(connect().has_value());
+    EXPECT_TRUE(wrapper.hasSocket());
+}
+
+// Giving up on purpose is not a failure, so no error is given.
+TEST_F(WrapperFixture, DisconnectDuringTheAttemptGivesNoErrorAndNoSocket) {
+    // connect() takes the host by reference and the task outlives the call, hence the variable.
+    const QString host = QStringLiteral("127.0.0.1");
+    auto attempt = wrapper.connect(host, port, 3000ms);
+    wrapper.disconnect();
+    EXPECT_FALSE(QCoro::waitFor(std::move(attempt)).has_value());
+    EXPECT_FALSE(wrapper.hasSocket());
+}
+
+// A line written without a socket is dropped, not kept for later: the sensor gets only the second.
+TEST_F(WrapperFixture, WriteWithoutASocketDoesNothing) {
+    EXPECT_FALSE(wrapper.write("#PE\n").has_value());
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(wrapper.write("#IN0D54\n").has_value());
+    // The reply shows that the sensor has handled the line.
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes > 0; }));
+    ASSERT_EQ(sensor.receivedLines().size(), 1u);
+    EXPECT_EQ(sensor.receivedLines()[0].line, "#IN0D54");
+    wrapper.disconnect();
+    EXPECT_FALSE(wrapper.hasSocket());
+    EXPECT_FALSE(wrapper.write("#IN0D54\n").has_value());
 }
 
 TEST_F(TcpFixture, AConnectorDestroyedDuringItsAttemptIsNotTouchedAfterwards) {
@@ -283,12 +370,82 @@
     EXPECT_EQ(sensor.acceptedCount(), 1);
 }
 
+TEST_F(WrapperFixture, LinesArrivingTogetherAreHandedOnOneByOne) {
+    ASSERT_TRUE(open());
+    const std::string text = numberedLines(20);
+    sensor.writeRaw(text);
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes >= text.size(); }));
+    EXPECT_EQ(joined(pieces), text);
+    for (const auto& piece : pieces) EXPECT_TRUE(holdsAtMostOneLine(piece)) << piece;
+}
+
+// Three full pieces and the line feed: at least four pieces. The text is ASCII, so a piece has as
+// many bytes as were read for it.
+TEST_F(WrapperFixture, ALongLineIsHandedOnInBoundedPieces) {
+    ASSERT_TRUE(open());
+    const auto limit = static_cast<std::size_t>(SocketWrapper::kPieceBytes);
+    const std::string line = std::string(3 * limit, 'x') + "\n";
+    sensor.writeRaw(line);
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes >= line.size(); }));
+    EXPECT_TRUE(joined(pieces) == line);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GE(pieces.size(), 4u);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), limit);
+}
+
+TEST_F(WrapperFixture, MoreThanTheReadBufferArrivesWholeAndInOrder) {
+    ASSERT_TRUE(open());
+    const std::string text = numberedLines(20000);
+    ASSERT_GT(text.size(), static_cast<std::size_t>(SocketWrapper::kReadBufferBytes));
+    sensor.writeRaw(text);
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes >= text.size(); }, 20000));
+    EXPECT_TRUE(joined(pieces) == text);
+}
+
+// A hundred lines at 1 ms or more each take many receive slices. The polling timer gets its turn
+// between them, so it sees the first lines while others still wait.
+TEST_F(WrapperFixture, ASlowReceiverDoesNotHoldUpTheEventLoop) {
+    wrapper.onData = [this](const std::string& text) {
+        std::this_thread::sleep_for(1ms);
+        record(text);
+    };
+    ASSERT_TRUE(open());
+    const std::string text = numberedLines(100);
+    sensor.writeRaw(text);
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes > 0; }));
+    EXPECT_LT(pieces.size(), 100u);
+    ASSERT_TRUE(waitUntil([&] { return receivedBytes >= text.size(); }));
+    EXPECT_EQ(joined(pieces), text);
+}
+
+TEST_F(WrapperFixture, AReplacedCallbackTakesTheNextLine) {
+    ASSERT_TRUE(open());
+    sensor.writeRaw("first\n");
+    ASSERT_TRUE(waitUntil([&] { return joined(pieces) == "first\n"; }));
+    std::string later;
+    wrapper.onData = [&later](const std::string& text) { later += text; };
+    sensor.writeRaw("second\n");
+    EXPECT_TRUE(waitUntil([&] { return later == "second\n"; }));
+    EXPECT_EQ(joined(pieces), "first\n");
+    // The callback writes to a local variable, so the link ends before that does.
+    wrapper.disconnect();
+}
+
 TEST_F(TcpFixture, BytesAboveAsciiBecomeOneCharacterEach) {
     ASSERT_TRUE(connect());
     ASSERT_TRUE(waitUntil([&] { return sensor.openClientCount() == 1; }));
     sensor.writeRaw("\xB0");
     ASSERT_TRUE(waitUntil([&] { return !pieces.empty(); }));
     EXPECT_EQ(pieces[0], "\xC2\xB0");  // U+00B0, held as UTF-8
+}
+
+// The connector passes the wrapper's lines on as they come and does not gather them again.
+TEST_F(TcpFixture, LinesArrivingTogetherReachTheListenersOneByOne) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitUntil([&] { return sensor.openClientCount() == 1; }));
+    const std::string text = numberedLines(20);
+    sensor.writeRaw(text);
+    ASSERT_TRUE(waitUntil([&] { return joined(pieces) == text; }));
+    for (const auto& piece : pieces) EXPECT_TRUE(holdsAtMostOneLine(piece)) << piece;
 }
 
 // Sending is not the mirror image of receiving. An incoming byte becomes one character, whereas
@@ -315,8 +472,7 @@
     // The reply is complete once the joined pieces end in a line feed. How many pieces that takes
     // depends on timing, so the check below asks for at least two, not for all three.
     ASSERT_TRUE(waitUntil([&] {
-        std::string all;
-        for (const auto& p : pieces) all += p;
+        const std::string all = joined(pieces);
         return !all.empty() && all.back() == '\n';
     }));
     EXPECT_GE(pieces.size(), 2u);  // writes 60 ms apart arrive apart
@@ -365,6 +521,17 @@
     EXPECT_THAT(headers, ElementsAre("#GT00", "#PD00", "#PE00", "#CW12"));
 }
 
+// Each line carries its number as data, so the order of the messages can be checked as well.
+TEST_F(ProtocolOverTcp, ABurstOfLinesGivesOneMessageEachInOrder) {
+    ASSERT_TRUE(waitUntil([&] { return sensor.openClientCount() == 1; }));
+    const std::size_t count = 2000;
+    for (std::size_t i = 0; i < count; ++i) sensor.sendUnsolicited("#GT00:" + std::to_string(i));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() >= count; }, 10000));
+    ASSERT_EQ(replies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(replies[i].data, std::to_string(i));
+    EXPECT_TRUE(failures.empty());
+}
+
 // Only the line feed ends a line, so the carriage return stays in the text that is checked.
 TEST_F(ProtocolOverTcp, CarriageReturnBeforeLineFeedFailsTheChecksum) {
     emulator::Fault cr;
